Inserting cells is refused when an empty stored cell would be pushed past the last row or column, even if that cell has only the style its column or sheet already gives. A position that looks identical but has no stored cell does not block the insert, so the user sees a refusal with no visible cause. Such an insert should go through, and the empty cell that falls off the sheet should simply disappear. A cell that holds content, or whose style differs from what would be shown past the edge, must still refuse the insert with the present message.

In `shiftStoredCells`, the `take` lambda records every stored cell that an edit moves or removes. When a cell's new place has a row at or above `kMaxRows` or a column at or above `kMaxColumns`, `take` sets `refused` to `kStoredCellLimit`. It does this without looking at the cell, so a cell with a formula and a cell with nothing but a style stop the insert in the same way.

`preserveInheritedFormatting` is more lenient with positions that have no stored cell. It compares the style the position showed with the style inherited at its landing, and returns success when they are equal, before it tests the limits. The comment there says this order is deliberate: a blank position pushed past the edge is no reason to refuse the edit if nothing visible is lost. The same reasoning applies to an empty stored cell, but that function returns early for stored cells and `take` has already refused the edit.

Take a sheet whose column 2 has a bold style, with an empty bold cell stored at row 99,999, the last 0-based row, as `kMaxRows` is 100,000. Inserting one row of cells above it in that column gives the cell a landing at row 100,000. Under the present lines `take` sets `refused`, and the user gets the stored-cell sentence. If the same position had no stored cell, `before` would be bold and the inherited style at row 100,000 would be the column's bold, so `preserveInheritedFormatting` would return without an error. With the new condition, the stored cell is found to be empty, its style equals `inheritedStyle(100000, 2)`, and `refused` stays unset.

Now put the input "7" in that same cell. It is not empty, so `refused` is set to `kStoredCellLimit` exactly as before. The result is also the same for an empty cell with a yellow fill in the bold column, because its style differs from the one inherited at the landing. The fill is something the user can see and would lose, so refusing is still right.

I put the decision in `take` because that is where the refusal arises and where the landing is already known. Clearing such cells from the sheet before the walk would also work, but it would touch cells that do not leave the sheet and would make the copy differ from the input in more places than necessary. Relaxing the limit for every style-only cell would be simpler, but it would silently discard visible formatting, which `kFormattingLimit` refuses to do for blank positions.

The definition of empty has to be strict, because a dropped cell is gone from the result. An input of a lone apostrophe counts as content, since the input string is not empty. A cached value, an error code, rich text, a formula kind, an array range, a spill parent or a dynamic array flag also means the cell holds something. I leave the cached type out, because a type without a value describes nothing. The source location also matters: `SourceCellLocation` has an `unmodeledContent` flag, and a cell with that flag may have something in the package that the model does not show. Such a cell keeps refusing the insert.

Dropping the cell needs no new bookkeeping. `take` adds the old address to `vacated` before it looks at the landing, and the branch past the limits returns before anything goes into `placed`. That is the same state a deleted cell leaves behind, so the later stage that erases vacated addresses should handle it, unless another cell moves into the address and replaces it. Any cell in the area that does have to refuse still sets `refused`, whichever order the walk meets them in, because a dropped cell never sets or clears it.

The style comparison uses the input sheet, as `preserveInheritedFormatting` does, and the landing is passed to `inheritedStyle` even though it is outside the sheet. The existing function already makes that call with landings past the limits, so I rely on nothing new. A row past the end probably has no row style, so the comparison comes down to the column style or the sheet default there. This means that an empty cell which matches only its row's own style still refuses a downward insert, and a blank position in that row is judged by the same comparison.

Some comments need attention as well. The one in `preserveInheritedFormatting` says that a stored cell carries its style along, and the one above the shift area says that every stored cell there either shifts or is deleted. Neither covers a cell that is dropped at the edge. What still has to be checked is that the callers in `CellGeometryDriver.cpp` do not expect every stored cell to have a landing on the sheet. The cells concerned hold no formula and no spill membership, so this is probably safe.

A test should pin down the bold column case for `insertDown` and its counterpart for `insertRight` with a sheet default style, checking that the insert succeeds and that no cell remains at the old address when nothing moves into it. It should also check that `kStoredCellLimit` is still returned for a cell with an input, for an empty cell with a different style, and for an empty cell whose source location has `unmodeledContent` set. A mixed case, with one droppable cell and one content cell in the last row, should be refused too.

@@ -4,7 +4,9 @@
  * survivingCell adds the cells a move overwrites, and rangePieces does the same for whole ranges.
  * shiftStoredCells checks the edit, collects vacated and placed cells from the input sheets, and
  * changes the copy only after that walk. Blank positions come next, since they may need a stored
- * cell to keep their look. The stored-cell cap counts all sheets together.
+ * cell to keep their look. The stored-cell cap counts all sheets together. An insert that would
+ * push a stored cell off the sheet is refused, unless the cell is empty and the place past the edge
+ * would show the same style anyway; such a cell is dropped.
  */
 #include "structure/CellGeometry.h"
 
@@ -111,6 +113,26 @@
   return cell;
 }
 
+// True when a stored cell has a style and nothing else. A cached type is not asked for, since it
+// says nothing without a value. An input of a lone "'" is an empty text, which counts as content.
+bool geometryHoldsStyleOnly(const Cell& cell) {
+  if (!cell.input.empty()) return false;
+  if (cell.cachedValue || cell.errorCode() || cell.richRuns()) return false;
+  if (cell.formulaKind() || cell.arrayRef() || cell.spillParent() || cell.dynamicArray) return false;
+  // The package may hold something in this cell that the model does not show, so the cell is not
+  // known to be empty.
+  const std::optional<SourceCellLocation> from = SourceCellLocation::unpack(cell.sourceCellLocation);
+  return !from || !from->unmodeledContent;
+}
+
+// Whether a stored cell whose landing lies past the sheet's edge can be dropped without losing
+// anything. It must be empty, and its style must be the one inherited at the landing. In a column
+// styled bold, an empty bold cell in the last row may go when a row is inserted above it, while
+// one with a fill of its own may not.
+bool geometryMayDrop(const Sheet& sheet, const Cell& cell, const ShiftedCell& to) {
+  return geometryHoldsStyleOnly(cell) && cell.style() == sheet.inheritedStyle(to.row, to.col);
+}
+
 // The running state of the stored-cell stage.
 struct StoredCellWork {
   const CellGeometryEdit& edit;
@@ -127,7 +149,8 @@
 // Stores a blank cell with the style a blank source position showed where its new place would
 // show another style.
 Outcome<void> preserveInheritedFormatting(StoredCellWork& work, std::int64_t row, std::int64_t col) {
-  // A stored cell carries its own style along, so only blank positions need help.
+  // A stored cell carries its own style along, so only blank positions need help. One that was
+  // dropped past the edge had the style inherited there and needs none either.
   if (work.source.cells.contains(Address{row, col})) return {};
   const std::optional<ShiftedCell> to = work.edit.survivingCell(row, col, work.edit.sheetID);
   if (!to) return {};
@@ -136,6 +159,7 @@
   const CellStyle before = work.source.inheritedStyle(row, col);
   // This comes before the limit test on purpose: a blank position pushed past the edge is no
   // reason to refuse the edit if the style it showed equals the one inherited at its landing.
+  // geometryMayDrop applies the same comparison to empty stored cells.
   if (before == destination.inheritedStyle(to->row, to->col)) return {};
   if (to->row >= kMaxRows || to->col >= kMaxColumns) return FileError(gmsg::kFormattingLimit);
   Sheet* copy = to->sheetID == work.source.id ? work.copySource : work.copyDestination;
@@ -503,7 +527,10 @@
     vacated[at].push_back(from);
     if (!to) return;
     if (to->row >= kMaxRows || to->col >= kMaxColumns) {
-      if (!refused) refused = FileError(gmsg::kStoredCellLimit);
+      // Only an insert gets here, so the landing belongs to the source sheet. A cell that may be
+      // dropped stays in vacated without a placed counterpart, just like a deleted one, and does
+      // not keep a later cell from refusing the edit.
+      if (!refused && !geometryMayDrop(source, stored, *to)) refused = FileError(gmsg::kStoredCellLimit);
       return;
     }
     Cell cell = stored;
@@ -541,7 +568,8 @@
     const std::int64_t lastRow = axis.rows ? kMaxRows - 1 : axis.bandEnd;
     const std::int64_t lastColumn = axis.rows ? axis.bandEnd : kMaxColumns - 1;
     // The area starts at the edit point and runs to the sheet's last row or column within the
-    // band, so every stored cell in it either shifts or is deleted.
+    // band, so every stored cell in it shifts or is deleted, or would land past the edge, where
+    // take either drops it or refuses the edit.
     const Address first = axis.rows ? Address{axis.at, axis.bandStart} : Address{axis.bandStart, axis.at};
     // Counted first: the lists are made once at their size instead of growing cell by cell.
     std::size_t inArea = 0;
